A linear path eased with a curve that swings, bounces or overshoots does not keep the object on its path. Once the scale has passed a corner and then turns back, the object slides off along the extension of the later segment instead of returning round the corner. Travel in the backward direction has the mirrored fault. An overshoot is also lost when the path ends, or begins, with a repeated point. The object should follow the segment its current scale belongs to, and an overshoot should carry on along the line of the nearest segment that has a length.

The fault sits in how update() picks the current segment. It keeps _index from one update to the next and moves it in one direction: up while s exceeds the next table entry when the path runs forward, down while s is below the previous entry when it runs backward. Neither branch has a step the other way. That is sound as long as the scale moves in a single direction within a run, and the comment at the top states the restriction openly.

The scale does not have to behave like that. It is the eased progress, and an easing curve is free to swing back and forth or bounce. As soon as such a curve carries the scale past a corner and back again, _index stays on the later segment. The interpolation then works with a scale outside that segment, so the fraction falls below 0 and the point lands on the segment's line, but before its first point, where the path does not run.

Take the points (0, 0), (100, 0) and (100, 100), which give the table 0, 0.5, 1. Going forward, a scale of 0.6 moves _index to 1. If the next update has a scale of 0.4, the present search stays at 1, f becomes (0.4 - 0.5) / 0.5 = -0.2, and the point is (100, -20). The path has no such place. With a search that can step back, segment 0 is chosen, f is 0.8 and the point is (80, 0), which is correct.

Backward travel shows the mirror image on the same points. A scale of 0.4 brings _index down to 1, meaning the travel from point 1 to point 0. When the scale rises again to 0.6, the present code stays there, f is -0.2 and the point becomes (120, 0). The right segment is the one from point 2 to point 1, with f = 0.8, which gives (100, 20).

There is a second loss at the ends. The present comment says that a scale above 1 runs on along the line of the last segment. If the last point repeats the one before it, that segment has length 0, its span is 0 and f is forced to 0. For (0, 0), (100, 0), (100, 0) the table is 0, 1, 1, and a scale of 1.1 leaves the point at (100, 0) with no overshoot. I want (110, 0), the same as without the repeated point. A repeated first point does the same to a scale below 0.

I put the search into a file-local function, segmentAt(), that takes the table, the scale and a segment to set out from, and names a segment by its lower point. Both directions of travel can then share it. The direction matters only when translating to _index, which keeps its meaning: the lower point going forward and the upper point going backward. The code after it that derives i, j and the fraction stays as it is.

The obvious alternative is a fresh binary search of the table on every update. I prefer to walk from the segment of the update before. The scale usually moves a little per update, so the walk takes few steps, and a larger jump still arrives at the right segment, only with more steps. The walk also advances on the same comparisons as today, so a scale that moves in one direction inside 0 to 1 selects exactly the same segment and gives exactly the same arithmetic. A binary search would have to be tuned to reproduce which segment owns a shared point.

That ownership deserves a thought. When the scale equals a table entry, both neighbouring segments give the same place, apart from rounding. The strict comparisons leave the search on the side it comes from, so reaching a corner exactly does not move _index on, just as today.

For the overshoot I look past empty segments only when the scale is really beyond the table, above its last entry or below its first. Skipping empty segments all the time would be shorter, but it would also change _index and the stored neighbour points for ordinary scales on a path with a repeated end point. Those fields can be read by name, so I leave them alone. A repeated point in the middle of the path needs nothing: a scale on either side of it walks over the empty segment.

A path of total length 0 does not upset this. updatePath() spreads its table evenly, so its segments are not empty in terms of scale, and every point lies at the same coordinates anyway. The function needs a table of at least two entries, which the guard on count in update() already ensures before the search is reached. It also relies on the table never falling, which follows from running lengths that only grow, and I want that written down where the table is built.

A NaN scale is worth checking, since a curve can produce one. Every comparison with NaN is false, so neither loop moves and the segment stays where it was, as it does now. Motion declares that a NaN point is not handed to the object, so the object simply holds its place. The starting segment is clamped to the table as well, which keeps the search in bounds if _index belongs to the other direction of travel when it starts.

The backward hold during a delay has to stay, but its stated reason goes away. The comment blames a one-way search that could be stranded at the far end. After this change the search recovers, yet the scale kept through a delay can still lie at the far end of a backward travel, and updating from it would put the point there before the run begins. So the condition is still needed and only the explanation has to be corrected. The opening comment needs the same care, and start() now gives _index a sensible starting place rather than a required one.

The percent of a tween can also be written from outside, and setting it back probably lowers the scale without calling start(). If so, a forward path jumps off its line today for the same reason as with a swinging curve. The two-way walk covers this without extra code, because it does not care why the scale moved.

A test should use the corner path with a custom curve that yields 0.6 and then 0.4, and expect (80, 0) going forward. It should pin the mirrored backward case at (100, 20) and an overshoot of 1.1 on the path with the repeated last point at (110, 0), with a matching case for a repeated first point and a scale below 0. A plain linear run over three uneven segments should confirm that positions and _index match what they are now, and a backward path with a start delay should still hold at its last point until the delay is over.

@@ -1,11 +1,13 @@
 /*
  * Moves a point along a chain of straight segments. addPoint() gathers the running lengths,
  * setMotion() turns them into a table of scales through updatePath(), and update() searches that
- * table for the current segment and interpolates within it. The search goes one way only, so
- * start() has to put _index back at the proper end.
+ * table for the current segment and interpolates within it. The search sets out from the segment
+ * of the update before and goes either way, since an easing curve may turn the scale back within
+ * a run. start() puts _index at the end where the travel begins.
  */
 #include "engine/tweens/LinearPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tweens/GxTweenManager.h"
@@ -13,6 +15,37 @@
 #include "runtime/Error.h"
 
 namespace gx {
+
+namespace {
+
+// The functions below name a segment by its lower point: segment i lies between table[i] and
+// table[i + 1]. The table has at least 2 entries and never falls.
+
+// Whether the segment takes up no part of the scale, as between two equal points.
+bool isEmptySegment(const std::vector<double>& table, int32_t i) {
+  return table[size_t(i) + 1] == table[size_t(i)];
+}
+
+// The segment whose line gives the point at the scale s. The search sets out from the segment
+// `from`, so it takes few steps while the scale moves smoothly. A scale on the point between two
+// segments stays with the one the search comes from, and a NaN scale moves nothing.
+int32_t segmentAt(const std::vector<double>& table, double s, int32_t from) {
+  const int32_t last = int32_t(table.size()) - 2;
+  int32_t i = std::clamp<int32_t>(from, 0, last);
+  while (i < last && s > table[size_t(i) + 1]) ++i;
+  while (i > 0 && s < table[size_t(i)]) --i;
+  // A scale beyond an end runs on along the line of the segment there. An empty segment has no
+  // line, so the nearest one with a length serves: with the table 0, 1, 1 a scale of 1.1 takes
+  // segment 0.
+  if (s > table.back()) {
+    while (i > 0 && isEmptySegment(table, i)) --i;
+  } else if (s < table.front()) {
+    while (i < last && isEmptySegment(table, i)) ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 void LinearPath::construct(rt::Ref<TweenOptions> options, rt::Ref<GxTweenManager> manager) {
   Motion::construct(std::move(options), std::move(manager));
@@ -62,6 +95,7 @@
   if (points.size() < 2) throw rt::Error("A LinearPath must have at least 2 points to operate.");
   // addPoint() lengthens only _pointD, so equal sizes mean the table is up to date.
   if (_pointT.size() == _pointD.size()) return;
+  // The running lengths never fall, so neither does the table; segmentAt() relies on that.
   const size_t n = _pointD.size();
   _pointT.assign(n, 0.0);
   for (size_t i = 0; i < n; ++i) _pointT[i] = distance > 0 ? _pointD[i] / distance : double(i) / double(n - 1);
@@ -69,6 +103,8 @@
 
 rt::Ref<GxTween> LinearPath::start() {
   const int32_t count = int32_t(_pointT.size());
+  // Where the search of the first update sets out: the end at which the travel begins. Forward,
+  // _index is the lower point of the current segment; backward, it is the upper one.
   _index = backward ? count - 1 : 0;
   return Motion::start();
 }
@@ -79,34 +115,20 @@
   const int32_t count = int32_t(_pointT.size());
   if (points.empty() || count < 2 || size_t(count) > points.size()) return;
   // A forward path goes on updating through its delays (its scale then lies
-  // at the start of the travel); a backward one holds its point, since its
-  // one-way search could be left at the far end by the scale a delay keeps.
+  // at the start of the travel); a backward one holds its point, since the
+  // scale a delay keeps can lie at the far end and would put the point there.
   if (backward && _secondsSinceStart < delayInForce()) return;
   const double s = scale;
-  if (!backward) {
-    if (_index < count - 1) {
-      while (s > _pointT[size_t(_index) + 1]) {
-        if (++_index == count - 1) {
-          // The last point begins no segment, so the index stays on the last segment and a scale
-          // above 1 runs on along its line.
-          _index = count - 2;
-          break;
-        }
-      }
-    }
-  } else if (_index > 0) {
-    while (s < _pointT[size_t(_index) - 1]) {
-      if (--_index == 0) {
-        _index = 1;
-        break;
-      }
-    }
-  }
+  // segmentAt() names the segment by its lower point, while _index is the point the travel enters
+  // it by, which is the upper one when going backward.
+  const int32_t lower = segmentAt(_pointT, s, backward ? _index - 1 : _index);
+  _index = backward ? lower + 1 : lower;
   const size_t i = size_t(_index);
   const size_t j = backward ? i - 1 : i + 1;
   const double span = _pointT[j] - _pointT[i];
   // With the table 0, 1/3, 1 and s = 0.5, forward takes segment 1 to 2 with f = 0.25, and backward
-  // 2 to 1 with f = 0.75: the same point.
+  // 2 to 1 with f = 0.75: the same point. A scale beyond an end of the table gives an f below 0 or
+  // above 1, and the point runs on along the segment's line.
   const double f = span != 0 ? (s - _pointT[i]) / span : 0;
   _prevPoint = points[i];
   _nextPoint = points[j];
